The arrow-key tests of the check box repeat the same check of what the form receives in three loops. They also use bare numbers for key codes and message types. The report type 189, for instance, depends silently on the box having id 3, and nothing beside it says so. This makes the expected behaviour hard to read and easy to get wrong when a case changes.

Please simplify the key tests so that the shared expectation is stated once and the keys and message types can be recognised by name. What the tests verify must stay as strict as it is now.

The three arrow-key tests have one shape. Each loops over some key codes, sets a trace, presses the key on the box, asserts how many messages the form recorded, and compares the type and value of each one. Apart from the box's signal-parent setting and a source check in the Left and Right test, they differ only in which keys are pressed and which message types are expected. That difference is the whole point of the tests, yet it is buried in two to four lines of indexed comparisons per loop.

The numbers make this worse. A reader who sees 608, 609 and 189 has to look up that the first two are Left and Right, and that the last is 128 + 16 x 3 + 13, the "key received" signal of a box with id 3. The toggle test already spells its signal out as 128 + 16 * 3 + PSF_CHECK_ON, but the 3 there is another copy of the id passed to place. If someone gave the box a different id, the arrow tests would fail on 189 with no hint about the cause.

I want one helper in the fixture that presses a key and takes the list of message types the form should get, in order. Left and Right then expect the report alone, Up and Down expect the report followed by PM_KEY, and without signal parent every arrow expects PM_KEY alone. Each test reads almost like its own name.

I considered two flags instead, one for "reported" and one for "passed on". A call ending in true, false says little at the place where it is read, and the order of the two messages would be hidden inside the helper. A list of types shows both the count and the order. It can be a std::vector of uint16_t, which is the type the recorder stores, so I include the vector header directly instead of relying on it arriving through another one.

The value check belongs in the helper, because in every one of these cases the message carries the key code, whether it is the report or the key itself. The source check does not. Today only the Left and Right test compares the source with the box. A key passed on by the kit may well have no source, and for Up and Down the present test makes no statement about it. So I keep that comparison in the one test that has it.

There is a subtlety with the assertion. ASSERT_EQ returns only from the function it stands in, so once the size check moves into the helper, a failure there no longer ends the test. The loop goes on to the next key, which is useful, since one run then covers all the keys. It also means that code after the helper must not index into the records blindly. The source check therefore iterates over whatever was recorded, so an empty record list cannot cause an out-of-range access. With the expected single record it compares exactly what it compares now.

Take key 608 on a box with id 3 and signal parent set. The present lines require one record with type 189, value 608 and the box as source. Under the new lines the expected list holds one type, computed as 128 + 16 * 3 + 13, which is again 189. The size must be 1, the value must be 608, and the source must be the box. For key 606 on the same box, the present lines require two records, 189 and then PM_KEY, both with value 606. The new list has those two types in that order, with the same value check on each.

For the names, the kit's message header already defines PK_LNUP, PK_LNDN, PK_LEFT and PK_RIGHT as 606 to 609, PK_TAB as 9, PK_CR as 13, PK_SPACE as 32 and PK_HOME as 660. The toggle test uses the last four as bare numbers, so it takes the names too; otherwise the file would speak two dialects. The cost is that these tests follow the enumerators if those ever change. I accept that, since the file already relies on PM_KEY and PSF_CHECK_ON in the same way, and the values are identical today.

The id becomes a constant that feeds both place and the signal arithmetic, so box and expectation cannot drift apart. I keep the 128 + 16 * id + code formula written out, as the toggle test does, instead of calling the kit's SignalType. That way the tests still check the numbering independently of the function that the program may use to produce it. The disabled box keeps its own id 4, because no signal of it is checked.

No new test is needed, as the existing cases are the specification. What matters is that each one still pins the exact message count, the order, the types and the key values, and that the trace still names the key. The helper sets that trace itself, so a failure inside it identifies the key, and the source comparison prints the key on its own because it runs outside that scope.

@@ -2,6 +2,8 @@
 // to its form, what it still hands to the kit, toggling, and drawing
 // indented within a rectangle that does not move.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gui/PegPresentationManager.h"
 #include "platform/gui/PegTextTable.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kEnglishText = 18;  // "English"
+constexpr uint16_t kBoxId = 3;    // the box whose signals are checked
+// The message type that reports an arrow key of that box to the form.
+constexpr uint16_t kArrowReport = 128 + 16 * kBoxId + PSF_KEY_RECEIVED;
 
 class CheckBoxTest : public GuiFixture {
 protected:
@@ -38,6 +43,17 @@
         pressKey(key);
         dispatch();
     }
+    // Presses `key` on `box` and expects the form to get messages of exactly
+    // these types, in this order, each with the key code as its value.
+    void pressExpecting(MoxUiCheckBox* box, int key, const std::vector<uint16_t>& types) {
+        SCOPED_TRACE(key);
+        press(box, key);
+        ASSERT_EQ(form->records.size(), types.size());
+        for (size_t i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(form->records[i].type, types[i]);
+            EXPECT_EQ(form->records[i].data, key);
+        }
+    }
     // Leftmost column inside `r` that holds a black pixel, or -1.
     int firstBlackColumn(const PegRect& r) const {
         for (int x = r.wLeft; x <= r.wRight; ++x)
@@ -50,59 +66,41 @@
 };
 
 TEST_F(CheckBoxTest, LeftAndRightAreReportedAndKept) {
-    auto* box = place(3, true);
-    for (int key : {608, 609}) {
-        SCOPED_TRACE(key);
-        press(box, key);
-        ASSERT_EQ(form->records.size(), 1u);
-        EXPECT_EQ(form->records[0].type, 189);
-        EXPECT_EQ(form->records[0].data, key);
-        EXPECT_EQ(form->records[0].source, box);
+    auto* box = place(kBoxId, true);
+    for (int key : {PK_LEFT, PK_RIGHT}) {
+        pressExpecting(box, key, {kArrowReport});
+        for (const auto& report : form->records) EXPECT_EQ(report.source, box) << key;
     }
 }
 
 TEST_F(CheckBoxTest, UpAndDownAreReportedAndThenHandedToTheKit) {
-    auto* box = place(3, true);
-    for (int key : {606, 607}) {
-        SCOPED_TRACE(key);
-        press(box, key);
-        // The kit passes the key on to the form.
-        ASSERT_EQ(form->records.size(), 2u);
-        EXPECT_EQ(form->records[0].type, 189);
-        EXPECT_EQ(form->records[0].data, key);
-        EXPECT_EQ(form->records[1].type, PM_KEY);
-        EXPECT_EQ(form->records[1].data, key);
-    }
+    auto* box = place(kBoxId, true);
+    // The kit passes the key on to the form.
+    for (int key : {PK_LNUP, PK_LNDN}) pressExpecting(box, key, {kArrowReport, PM_KEY});
 }
 
 TEST_F(CheckBoxTest, WithoutSignalParentTheArrowsGoToTheKit) {
-    auto* box = place(3, false);
-    for (int key : {606, 607, 608, 609}) {
-        SCOPED_TRACE(key);
-        press(box, key);
-        ASSERT_EQ(form->records.size(), 1u);
-        EXPECT_EQ(form->records[0].type, PM_KEY);
-        EXPECT_EQ(form->records[0].data, key);
-    }
+    auto* box = place(kBoxId, false);
+    for (int key : {PK_LNUP, PK_LNDN, PK_LEFT, PK_RIGHT}) pressExpecting(box, key, {PM_KEY});
 }
 
 TEST_F(CheckBoxTest, TabIsKeptAndEnterOrSpaceToggleWhileEnabled) {
-    auto* box = place(3, true);
-    press(box, 9);
+    auto* box = place(kBoxId, true);
+    press(box, PK_TAB);
     EXPECT_TRUE(form->records.empty());
     EXPECT_FALSE(box->IsChecked());
-    press(box, 13);
+    press(box, PK_CR);
     EXPECT_TRUE(box->IsChecked());
     EXPECT_TRUE(box->Style() & BF_SELECTED);
-    EXPECT_TRUE(form->saw(128 + 16 * 3 + PSF_CHECK_ON, 0));
-    press(box, 32);
+    EXPECT_TRUE(form->saw(128 + 16 * kBoxId + PSF_CHECK_ON, 0));
+    press(box, PK_SPACE);
     EXPECT_FALSE(box->IsChecked());
     // Every key counts as handled, whatever the kit made of it.
-    EXPECT_EQ(box->Message(PegMessage::Key(660, 0, box)), 0);
+    EXPECT_EQ(box->Message(PegMessage::Key(PK_HOME, 0, box)), 0);
     EXPECT_EQ(box->Message(PegMessage(PM_SHOW, box)), 0);
 
     auto* disabled = place(4, true, 0, 0);
-    press(disabled, 13);
+    press(disabled, PK_CR);
     EXPECT_FALSE(disabled->IsChecked());
 }
 
